Several collider tests can pass even when the behaviour they are named after is missing. The mirrored wedge rests at the same height whether or not it is mirrored, and the mirrored triangle cannot be told from one given a quarter turn. The edge test accepts balls that never move, and the mass check reads back only the value that was set. The tests for touching, casting and following a static parent also lack a comparison before or after the change they make. Please tighten these tests so that they fail when the behaviour is absent, keeping what they already cover.

These tests share one fault: the condition they check is also true when the behaviour in the test's name does not happen. A regression in mirroring, in the edge collider or in the simulated mass could go through without a failure. I want each affected test to contain at least one check whose outcome depends on the behaviour itself.

The clearest case is AMirroredDynamicBodyRestsOnItsMirroredShape. Its wedge has points at (-1, 0.5), (1, 0.5) and (0, -0.5), so the tip is 0.5 below the centre and the flat side is 0.5 above it. The half turn about x swaps the two, but both are the same distance from the centre. Rotation is frozen, so an unmirrored wedge can stand on its tip without falling over. It then rests at about 0.51, exactly where the mirrored one rests, and the expected 0.51 with its tolerance of 0.03 accepts both.

The cure is to make the two distances differ. With the tip at (0, -1) and the flat side still at 0.5, a mirrored wedge rests at about 0.51 and an unmirrored one at about 1.01. The tolerance of 0.03 separates those easily. I also drop an unturned wedge beside the turned one as a control, because it proves in the same run that the shape has two distinct resting heights. Both start at y = 2, so that the unturned tip begins clear of the floor.

Height alone still describes the wedge only indirectly, so I probe the turned one too. At 0.4 below its centre the mirrored triangle is about 0.93 wide on each side, so a point 0.7 to the side is inside. At 0.4 above the centre the half width is 0.4, so the same sideways distance is outside. For an unmirrored wedge these two answers are reversed. The lower probe is at a height of about 0.1, which is above the floor's top at 0, so the floor cannot answer in the wedge's place.

AMirroredPolygonIsMirroredInTheWorld has a related weakness. Its triangle (0, 0), (1, 0), (0, 1) has two equal legs, so its mirror image is also a rotated copy of itself. Take the half turn about y: the test expects (-0.2, 0.2) to be inside and (0.2, 0.2) to be empty. A collider that turned the triangle by 90 degrees in the plane, without mirroring anything, would satisfy both.

Shortening one leg to 0.5 removes that symmetry. The mirrored triangle then has corners (0, 0), (-1, 0) and (0, 0.5), and the probe at (-0.6, 0.1) is inside, since 0.6 + 0.1 / 0.5 gives 0.8, which is below 1. A quarter turn of the same triangle gives corners (0, 0), (0, 1) and (-0.5, 0), and the probe is outside that. The other cases use the same point with the matching signs. The comment about the old triangle having to be gone names the probe point, so it has to name (0.6, 0.1) instead.

In the same loop, the polygon's own OverlapPoint is asked only about the inside point. An implementation that always returned true would pass. I ask it about the outside point as well, which matches what the world query already does for both points.

AColliderOnADynamicBodyIsRebuiltWhenTheBodysScaleChanges wants to show that a doubled area does not change the mass, and it checks mass(). That accessor returns the stored member, so it reads 1 whatever mass the physics body really has. An impulse depends on the mass that is simulated: Rigidbody2D promises that the velocity changes at once by impulse / mass. From zero velocity, an impulse of 3 must give 3 units/s, while a mass of 2, which the doubled area could produce, would give 1.5. The box may have fallen asleep by then, so I wake it and clear its velocity first. The mass() check stays, because the stored value should not change either.

AnEdgeStopsBallsFromEitherSide requires the upper ball to be above -0.5 and the lower one to be below 0. They start at 2 and -2, so both checks hold if neither ball moves at all. I add the missing sides of the ranges: the upper ball must have come below 0 and the lower one must have risen above -1. In the dip of the edge, the upper ball's centre settles at roughly -0.19. The lower one meets the edge with its centre near -0.5 and can then only slide further up the slope.

For the same test I also want proof that it is the line that stops the balls. Asking IsTouching after the 80 steps is tempting, but the underside slopes upwards towards its end at x = 3, and the lower ball may be close to that end or just past it by then. CallbackLog records each enter callback as it happens, so a count of at least 1 for "Line" does not depend on where the ball is at the end. I avoid an exact count, because a small bounce or a change of segment is not what this test is about.

TouchingAndContactsAreThoseOfTheLastStep never changes anything after its step, so a live overlap test would give the same answers as the recorded contacts. Moving the sensor's transform to y = 10 separates the two. Before the next step the old answers must remain, since Collider2D documents touching as being of the last physics step. After one step the ball must no longer report the sensor or its layer, and its single remaining contact must be the floor. I move the sensor upwards rather than sideways so that it is also clear of the floor.

The layer part of ACastSweepsTheCollidersShapeAndLeavesItsOwnBodyOut changes two things before it expects 0 hits: the vehicle's layer and the collision matrix. If the change to layer 8 alone made the cast lose its targets, the result would also be 0. Casting once between the two changes and expecting 2 hits leaves the ignored layer pair as the only explanation. This relies on layers 8 and 0 meeting by default, which is the starting state of the matrix.

AChildColliderOfAStaticParentFollowsTheParentsTransform moves the parent before any step has run, and then looks only at the new place. A collider that is placed correctly once and never follows again would pass, and so would one that leaves its old shape behind. I let a step run first and find the box at (0, 1), then move the parent, and afterwards require the box at (5, 1) and nothing at (0, 1). The box is only 1 wide, so the two places cannot overlap.

I considered tightening tolerances across the file instead, but that would not help: the wedge gives the same height either way, and mass() is exact already. What matters is choosing inputs for which the right and the wrong behaviour give different answers. The existing checks stay, apart from the triangle's and wedge's new dimensions and the probe points that go with them. Everything I call is already declared by the collider, rigid body and fixture headers, so this file needs no new include.

@@ -45,11 +45,17 @@
     child->transform().SetLocalPosition({0, 1, 0});
     auto* box = child->AddComponent<BoxCollider2D>();
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    // The collider has to stand at its first place for a step before the parent moves. Otherwise a
+    // collider that is placed once and never follows would pass as well.
+    StepPhysics(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), box);
     // With no body on either object the collider is static and takes its place from the
     // transforms: (5, 0) plus the local (0, 1) gives (5, 1) once a step has run.
     parent->transform().SetPosition({5, 0, 0});
     StepPhysics(1);
     EXPECT_EQ(Physics2D::OverlapPoint({5, 1}), box);
+    // Nothing may stay behind at the old place.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), nullptr);
 }
 
 TEST_F(Collider2DTest, ABodyAddedAboveAStaticColliderTakesItAndGivesItBackWhenRemoved) {
@@ -154,6 +160,13 @@
     // The area has doubled but the mass has not: rebuilding the shape must not derive a new mass
     // from its size.
     EXPECT_FLOAT_EQ(Body(box).mass(), 1.f);
+    // mass() only gives back the value that was set. The mass the box is simulated with shows in
+    // what an impulse does: 3 units on a mass of 1 give 3 units/s, while a mass doubled with the
+    // area would give 1.5. The box may be asleep by now, so it is woken and stopped first.
+    Body(box).WakeUp();
+    Body(box).SetVelocity({0, 0});
+    Body(box).AddForce({3, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(Body(box).velocity().x, 3.f, 1e-3f);
 }
 
 // In 2D a half turn about y negates x and a half turn about x negates y, so both mirror the
@@ -166,18 +179,21 @@
         Vector2 inside;
         Vector2 outside;
     };
-    // A right triangle in the first quadrant of its object.
+    // A right triangle in the first quadrant of its object, 1 long in x and 0.5 high in y. With
+    // equal legs its mirror image would also be the triangle turned by 90 degrees in the plane, and
+    // the test could not tell the two apart. The points lie near the far end of the long leg, which
+    // a quarter turn would put along y.
     const Case cases[] = {
-        {"none", {0, 0, 0}, {0.2f, 0.2f}, {-0.2f, 0.2f}},
-        {"180 about y", {0, 180, 0}, {-0.2f, 0.2f}, {0.2f, 0.2f}},
-        {"180 about x", {180, 0, 0}, {0.2f, -0.2f}, {0.2f, 0.2f}},
-        {"negative x scale", {0, 0, 0}, {-0.2f, 0.2f}, {0.2f, 0.2f}},
+        {"none", {0, 0, 0}, {0.6f, 0.1f}, {-0.6f, 0.1f}},
+        {"180 about y", {0, 180, 0}, {-0.6f, 0.1f}, {0.6f, 0.1f}},
+        {"180 about x", {180, 0, 0}, {0.6f, -0.1f}, {0.6f, 0.1f}},
+        {"negative x scale", {0, 0, 0}, {-0.6f, 0.1f}, {0.6f, 0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turn);
         GameObject* object = Make("Triangle");
         auto* polygon = object->AddComponent<PolygonCollider2D>();
-        ASSERT_TRUE(polygon->SetPoints({{0, 0}, {1, 0}, {0, 1}}));
+        ASSERT_TRUE(polygon->SetPoints({{0, 0}, {1, 0}, {0, 0.5f}}));
         object->transform().SetRotation(Quat::Euler(c.euler));
         // The last case is recognised by its label, so the text here and in the table must stay
         // the same.
@@ -186,27 +202,42 @@
         EXPECT_EQ(Physics2D::OverlapPoint(c.inside), polygon);
         EXPECT_EQ(Physics2D::OverlapPoint(c.outside), nullptr);
         EXPECT_TRUE(polygon->OverlapPoint(c.inside));
+        EXPECT_FALSE(polygon->OverlapPoint(c.outside));
         Destroy(object);
-        // The old triangle has to be gone before the next case: the unturned one covers (0.2,
-        // 0.2), the point the later cases expect to be empty.
+        // The old triangle has to be gone before the next case: the unturned one covers (0.6,
+        // 0.1), the point the later cases expect to be empty.
         StepFrames(1, 0.f);
     }
 }
 
 TEST_F(Collider2DTest, AMirroredDynamicBodyRestsOnItsMirroredShape) {
     MakeFloor();
-    GameObject* wedge = Make("Wedge");
-    wedge->transform().SetPosition({0, 1, 0});
-    // Without rotation the wedge cannot tip while it settles, so its resting height depends on its
-    // shape alone.
-    wedge->AddComponent<Rigidbody2D>()->SetFreezeRotation(true);
-    auto* polygon = wedge->AddComponent<PolygonCollider2D>();
-    ASSERT_TRUE(polygon->SetPoints({{-1, 0.5f}, {1, 0.5f}, {0, -0.5f}}));  // point down
-    // The half turn about x negates y: the tip goes from -0.5 to 0.5 and the flat side from 0.5 to
+    // Two wedges of the same shape, of which only one is turned. The other shows where the shape
+    // rests when it is not mirrored.
+    GameObject* plain = Make("Plain");
+    plain->transform().SetPosition({-5, 2, 0});
+    GameObject* turned = Make("Turned");
+    turned->transform().SetPosition({5, 2, 0});
+    for (GameObject* wedge : {plain, turned}) {
+        // Without rotation a wedge cannot tip while it settles, so its resting height depends on
+        // its shape alone.
+        wedge->AddComponent<Rigidbody2D>()->SetFreezeRotation(true);
+        auto* polygon = wedge->AddComponent<PolygonCollider2D>();
+        // The tip is a whole unit from the centre and the flat side only half a unit. Were the two
+        // distances equal, both wedges would rest at the same height.
+        ASSERT_TRUE(polygon->SetPoints({{-1, 0.5f}, {1, 0.5f}, {0, -1}}));  // point down
+    }
+    // The half turn about x negates y: the tip goes from -1 to 1 and the flat side from 0.5 to
     // -0.5, half a unit below the centre.
-    wedge->transform().SetRotation(Quat::Euler(180, 0, 0));              // now point up, flat side down
+    turned->transform().SetRotation(Quat::Euler(180, 0, 0));  // now point up, flat side down
     StepPhysics(80);
-    EXPECT_NEAR(wedge->transform().position().y, 0.5f + 0.01f, 0.03f);
+    EXPECT_NEAR(plain->transform().position().y, 1.f + 0.01f, 0.03f);
+    const float y = turned->transform().position().y;
+    EXPECT_NEAR(y, 0.5f + 0.01f, 0.03f);
+    // The turned wedge is wide at the bottom and narrow at the top: 0.4 below the centre it reaches
+    // 0.93 to each side, 0.4 above it only 0.4. Unmirrored it would be the other way round.
+    EXPECT_EQ(Physics2D::OverlapPoint({5.7f, y - 0.4f}), &Shape(turned));
+    EXPECT_EQ(Physics2D::OverlapPoint({5.7f, y + 0.4f}), nullptr);
 }
 
 TEST_F(Collider2DTest, TouchingAndContactsAreThoseOfTheLastStep) {
@@ -234,6 +265,19 @@
     EXPECT_TRUE(Body(right).IsTouching(Shape(sensor)));
     // The sensor has no body, yet it reports the ball on the right, which is on layer 0.
     EXPECT_TRUE(Shape(sensor).IsTouchingLayers(1 << 0));
+    // Far above, the sensor overlaps neither the ball nor the floor, but until a step has run the
+    // answers are still those of the step before.
+    sensor->transform().SetPosition({2, 10, 0});
+    EXPECT_TRUE(Shape(right).IsTouching(Shape(sensor)));
+    EXPECT_TRUE(Shape(sensor).IsTouchingLayers(1 << 0));
+    StepPhysics(1);
+    EXPECT_FALSE(Shape(right).IsTouching(Shape(sensor)));
+    EXPECT_FALSE(Shape(right).IsTouchingLayers(1 << 9));
+    EXPECT_FALSE(Body(right).IsTouching(Shape(sensor)));
+    EXPECT_FALSE(Shape(sensor).IsTouchingLayers(1 << 0));
+    // The ball still lies on the floor, which is now its only contact.
+    EXPECT_EQ(Shape(right).GetContacts(buffer), 1);
+    EXPECT_EQ(buffer[0]->gameObject().name, "Floor");
 }
 
 TEST_F(Collider2DTest, BoundsCoverTheShapeAsItsTransformStands) {
@@ -270,6 +314,8 @@
     EXPECT_EQ(Shape(vehicle).Cast({1, 0}, hits, 1.5f), 0);
     // Against the layers its own layer meets.
     vehicle->layer = 8;
+    // Layer 8 still meets layer 0 here, so the new layer alone must not cost the cast its hits.
+    EXPECT_EQ(Shape(vehicle).Cast({1, 0}, hits, 10), 2);
     Physics2D::IgnoreLayerCollision(8, 0);
     // Both boxes are on layer 0, which layer 8 now ignores, so the same cast finds nothing.
     EXPECT_EQ(Shape(vehicle).Cast({1, 0}, hits, 10), 0);
@@ -280,12 +326,23 @@
     ASSERT_TRUE(line->AddComponent<EdgeCollider2D>()->SetPoints({{-3, 0}, {0, -0.5f}, {3, 0}}));
     GameObject* above = MakeBall("Above", {0, 2}, 0.3f);
     GameObject* below = MakeBall("Below", {2, -2}, 0.3f);
+    auto* aboveLog = above->AddComponent<CallbackLog>();
+    auto* belowLog = below->AddComponent<CallbackLog>();
     // Reversed gravity makes this ball rise against the underside. At x = 2 the edge lies at about
     // -0.17, and with nothing in the way 80 steps would take the ball far above 0.
     Body(below).SetGravityScale(-1);
     StepPhysics(80);
     EXPECT_GT(above->transform().position().y, -0.5f);
     EXPECT_LT(below->transform().position().y, 0.f);
+    // The starting heights of 2 and -2 meet both limits too, so the balls must also be shown to
+    // have come to the edge. The upper one settles in the dip at about -0.19, and the lower one
+    // meets the underside at about -0.5 and slides on up the slope.
+    EXPECT_LT(above->transform().position().y, 0.f);
+    EXPECT_GT(below->transform().position().y, -1.f);
+    // The lower ball may have slid to the end of the line by now, so the callbacks are asked
+    // instead of what touches at the end.
+    EXPECT_GE(aboveLog->Count("CollisionEnter", "Line"), 1);
+    EXPECT_GE(belowLog->Count("CollisionEnter", "Line"), 1);
 }
 
 TEST_F(Collider2DTest, MovingAStaticColliderAwayWakesWhatRestedOnIt) {
